When a shared store's server cannot be reached at close and the rescue file cannot be written either, the operator only gets an OK box and the window stays open. The data file's close offers ways on, and the edit needs them too: try the server and the rescue file again, save the registration to a new file of the operator's choosing (an existing file is refused), quit without it after a confirmation, or go back. When the program is asked to end and the rescue fails, a second such request should end it with exit status 1, after saying on standard error that the registration is lost.

The case at hand is a shared store with a registration still being edited when the window closes. `CloseSharedStore` posts the edit, and when the post raises `EStoreConnectionLost` it calls `RescueEdit`, which writes a data file of that one record through `WriteRescueFile`. That works as long as the rescue file can be written. When it cannot, `RescueEdit` shows an error box with a single OK button, or prints the text on standard error, and returns false, which sets `CanClose` to false.

For an operator this is nearly a dead end. Closing again repeats the same post and the same rescue, and nothing in the box offers another place for the typed values. The header promises more for the data file: after a failed write the operator chooses to try again, to use another file, or to quit without saving. The edit on a shared store deserves the same choices, because it is the only piece of work that the store does not yet hold.

The second half of the problem is a request to end from the system. The present branch prints that the window stays open and returns false, however often it is asked. With a silent server and an unwritable folder, each request gets the same answer until something kills the process. `gRescueFailed` already exists for this situation, and its comment says that the next request to end is answered by ending. I want that to hold for the shared store too.

I reuse `AskAfterFailedSave` and `ConfirmQuitWithoutSaving` rather than build a second box. Both dereference `StoreFile()`, which is null on a shared store, so each needs a text for that case. The button captions fit an edit as well as a whole table, and the operator meets one box with one meaning. The header declares these members with signatures that already suit the new use, so the header can stay as it is.

`RescueEdit` becomes a loop that runs until `rescued` holds a path. Try Again posts to the store first, because a server that answers again is the better home for the registration. If the post succeeds, the store is closed in the same way as at the end of `CloseSharedStore` and the function returns true. If the connection is still lost, the loop goes round and attempts the rescue file again. Any other exception from that post leaves the function, as it does for the first post, because only `EStoreConnectionLost` is caught.

Saving to another file needs its own small function. `MoveToAnotherFile` is the wrong tool, since it moves a `TRegistrationFile` and a shared store has none. Here the chosen file receives one record, built in a `TRegistrationTable` exactly as the rescue file is, so I share that part in `WriteOneRegistration`. The chosen path then goes into `rescued`, and the existing message that the registration is kept in a data file of that one record is true for it as well.

I refuse a chosen file that already exists. The dialog probably asks before it overwrites, but here the cost of a careless yes is a whole data file replaced by a single record. The refusal is raised inside the `try`, so it is shown through `Application->ShowException` like a failed write. The loop then tries the rescue file once more and asks again if that fails too.

Quitting without the edit follows a confirmation with its own text, since the data file's wording names a file and speaks of every change made in the window. After a yes, the store link is closed before the edit is cancelled. That is the order the rescued path uses, so nothing waits for the server again.

An end request that arrives while a box is open needs care. The application closes open boxes and sends the main form a close request once their handlers have returned. If `RescueEdit` reported the failure and set `gRescueFailed` at that moment, the close request that follows would look like a second one, and the program could exit after being asked once. So when the end is requested in the middle of the questions and nothing is kept, the function simply returns false. The following close then tries the post and the rescue from the start, with no one to ask.

When nobody can answer, the `catch` builds the text and leaves the loop, and the common `fprintf` prints it. Only afterwards does the function act on `gRescueFailed`: if it is set, the process ends through `std::_Exit(1)`; otherwise the flag is set and the window stays open. The text is chosen with the flag's old value, so the printed line matches what happens next. The flag is cleared when `RescueEdit` succeeds, and also when `CloseSharedStore` finds no edit or has posted it, so an old failure does not shorten a later one.

Take an operator at the screen, a silent server and a rescue that fails with the reason "The folder /srv/data cannot be written." Today the box says that the registration was not stored, gives that reason in parentheses, adds that the window stays open with it, and offers OK. With the change the box gives the same reason and then the four buttons. Choosing another file and naming `/tmp/one.DAT`, which does not exist, writes the record there, shows the warning with that path, and leaves `CanClose` untouched, so the window may close.

Now take the same failure under a terminate signal. Today the first and the second request both print the line ending in "the window stays open with it", and `CanClose` is false both times. With the change the first request prints that the window stays open and that asking it to end again ends it without the registration. The second tries the post and the rescue once more, prints that the program ends as asked again and the registration is lost, and exits with status 1.

A rescue that succeeds at the first attempt passes through the loop once and reaches the same close, cancel, message and output as before. An unexpected result from the box, such as OK or a dismissed box, falls into the `default` case and returns false, so whoever merely acknowledges the failure still gets the window back with the edit in it.

Tests should pin down each answer while the server is unreachable and the rescue folder is unwritable: Try Again with the server back stores the record, a new file holds exactly one record, an existing file keeps its contents, a declined confirmation asks again, and Back leaves the edit pending. The forced end needs a child process, because its second request exits. An end request that closes an open box should also be covered, to show that one request alone does not count as two.

@@ -1,9 +1,11 @@
 // The registration window's close on its data file: what is kept before the file is
 // written over, what the operator may do when it cannot be written, and the rescue file
-// when the program must end all the same.
+// when the program must end all the same. The close on a shared store gives the operator
+// the same choices for an edit that neither the server nor a rescue file takes.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 
 #include "app/rescue.h"
 #include "app/storelink.h"
@@ -25,6 +27,32 @@
     std::string text = error.what();
     if (!text.empty() && text.back() != '.') text += '.';
     return text;
+}
+
+// A data file of that one registration.
+void WriteOneRegistration(const std::string& name, const TRegistrationValues& values) {
+    TRegistrationTable kept;
+    kept.Table->Append();
+    SetCurrentValues(*kept.Table, values);
+    kept.Table->Post();
+    kept.Table->SaveToDelimitedFile(name);
+}
+
+// The registration in a new file chosen in a file dialog: its path, empty when none was
+// chosen or it cannot be written.
+std::string SaveToChosenFile(const TRegistrationValues& values) {
+    const std::optional<std::string> file = ShowFileDialog({fdSave, "Save the registration to another file",
+                                                            "Data files (*.DAT);;All files (*)", "Registration.DAT"});
+    if (!file) return {};
+    try {
+        // One record must not take the place of a whole data file.
+        if (std::filesystem::exists(*file)) throw Exception(*file + " exists already; choose a new name");
+        WriteOneRegistration(*file, values);
+        return *file;
+    } catch (const std::exception& error) {
+        Application->ShowException(error);
+        return {};
+    }
 }
 
 }  // namespace
@@ -62,9 +90,15 @@
     TMessageBoxRequest request;
     request.Type = mtError;
     request.Caption = Application->Title();
-    request.Text = Format("The records could not be written to %s. %s\n\nTry again, save them to another file, or "
-                          "quit without saving them?",
-                          {PathForDisplay(StoreFile()->FileName()), PathForDisplay(FailureReason(error))});
+    if (StoreFile())
+        request.Text = Format("The records could not be written to %s. %s\n\nTry again, save them to another file, or "
+                              "quit without saving them?",
+                              {PathForDisplay(StoreFile()->FileName()), PathForDisplay(FailureReason(error))});
+    else
+        request.Text = Format("The store could not be reached, so the registration being edited was not stored, and it "
+                              "could not be written to a rescue file (%s)\n\nTry again, save it to another file, or "
+                              "quit without saving it?",
+                              {PathForDisplay(FailureReason(error))});
     request.Buttons = {mbRetry, mbYes, mbAbort, mbCancel};
     request.Captions = {{mbRetry, "Try Again"},
                         {mbYes, "Save to Another File\x85"},
@@ -92,6 +126,9 @@
 }
 
 bool TForm1::ConfirmQuitWithoutSaving() {
+    if (!StoreFile())
+        return Application->MessageBox("Quit without saving? What was typed in the registration being edited is lost.",
+                                       mtConfirmation, {mbYes, mbNo}) == mrYes;
     return Application->MessageBox(Format("Quit without saving? %s stays as it was, and every change made in this "
                                           "window since it opened is lost.",
                                           {PathForDisplay(StoreFile()->FileName())}),
@@ -144,43 +181,79 @@
         try {
             dxMemData1->Post();
         } catch (const EStoreConnectionLost&) {
-            if (!RescueEdit()) CanClose = false;
+            if (RescueEdit()) gRescueFailed = false;
+            else CanClose = false;
             return;
         }
     }
+    // No edit is left to rescue.
+    gRescueFailed = false;
     // The window closes after a close of the store that succeeds; the search is not put
     // back for it.
     WithEveryRegistration([this] { FStoreLink->Close(); }, false);
 }
 
+// True when the edit no longer holds the window open: it is kept in a file, stored after
+// all, or given up by the operator.
 bool TForm1::RescueEdit() {
     const TRegistrationValues values = CurrentValues(*dxMemData1);
     std::string rescued;
-    try {
-        rescued = WriteRescueFile(DefaultDataFileName, std::time(nullptr), [&](const std::string& name) {
-            TRegistrationTable kept;
-            kept.Table->Append();
-            SetCurrentValues(*kept.Table, values);
-            kept.Table->Post();
-            kept.Table->SaveToDelimitedFile(name);
-        });
-    } catch (const std::exception& rescueError) {
-        const std::string text = Format("The store could not be reached, so the registration being edited was not "
-                                        "stored, and it could not be written to a rescue file (%s); the window "
-                                        "stays open with it",
-                                        {FailureReason(rescueError)});
-        if (Application && !Application->EndRequested()) Application->MessageBox(text, mtError, {mbOK});
-        else std::fprintf(stderr, "Quillmar: %s\n", text.c_str());
-        return false;
-    }
-    // The store follows the table no more: nothing else waits for the server.
-    FStoreLink->Close();
-    dxMemData1->Cancel();
-    const std::string text = Format("The store could not be reached, so the registration being edited was not stored; "
-                                    "it is kept in %s, a data file of that one record",
-                                    {PathForDisplay(rescued)});
-    if (Application && !Application->EndRequested()) Application->MessageBox(text, mtWarning, {mbOK});
+    std::string text;
+    while (rescued.empty()) {
+        try {
+            rescued = WriteRescueFile(DefaultDataFileName, std::time(nullptr),
+                                      [&](const std::string& name) { WriteOneRegistration(name, values); });
+        } catch (const std::exception& rescueError) {
+            // Nobody may be there to answer.
+            if (!Application || Application->EndRequested()) {
+                text = Format("The store could not be reached, so the registration being edited was not stored, and it "
+                              "could not be written to a rescue file (%s); %s",
+                              {FailureReason(rescueError),
+                               std::string(gRescueFailed
+                                               ? "the program ends as asked again, and the registration is lost"
+                                               : "the window stays open with it, and asking it to end again ends it "
+                                                 "without the registration")});
+                break;
+            }
+            switch (AskAfterFailedSave(rescueError)) {
+                case mrRetry:
+                    // The server may answer by now: the store comes before the rescue file.
+                    try {
+                        dxMemData1->Post();
+                    } catch (const EStoreConnectionLost&) {
+                        break;
+                    }
+                    WithEveryRegistration([this] { FStoreLink->Close(); }, false);
+                    return true;
+                case mrYes: rescued = SaveToChosenFile(values); break;
+                case mrAbort:
+                    if (!ConfirmQuitWithoutSaving()) break;
+                    FStoreLink->Close();
+                    dxMemData1->Cancel();
+                    return true;
+                default: return false;
+            }
+            // Asked to end meanwhile: the boxes were closed for it, and the close request
+            // that follows them asks no one.
+            if (rescued.empty() && Application->EndRequested()) return false;
+        }
+    }
+    const bool kept = !rescued.empty();
+    if (kept) {
+        // The store follows the table no more: nothing else waits for the server.
+        FStoreLink->Close();
+        dxMemData1->Cancel();
+        text = Format("The store could not be reached, so the registration being edited was not stored; "
+                      "it is kept in %s, a data file of that one record",
+                      {PathForDisplay(rescued)});
+        if (Application && !Application->EndRequested()) Application->MessageBox(text, mtWarning, {mbOK});
+    }
     std::fprintf(stderr, "Quillmar: %s\n", text.c_str());
     std::fflush(stderr);
-    return true;
-}
+    if (!kept) {
+        // Asked to end a second time: the program ends rather than wait for a kill.
+        if (gRescueFailed) std::_Exit(1);
+        gRescueFailed = true;
+    }
+    return kept;
+}
